Editing an opened configuration file goes wrong when its layout differs from what the terminal writes. If the edited line is the last one and has no line end, the edit adds a second line with the same label, and the old value still wins. If the file contains a zero byte, where the parser stops, the edit can write its line behind that byte or delete the byte. In a file that uses only bare LF line ends, an added line gets CR LF. Edits should work on the text the parser reads, leave the bytes behind it alone and follow the file's line ends.

The document edits a file by splicing a value into raw bytes, and Commit then decides whether the result reads back as expected. That split is sound, because a bad splice is refused instead of being stored. The weakness is in the splicing half: its idea of where a line is differs from the parser's in a few layouts. In those layouts a perfectly ordinary edit is refused, or it touches bytes it has no business with.

The first case is a last line without a line feed. FindFileLine finds the label, looks for '\n' behind it, and returns nullopt when there is none. ReplaceValue cannot tell that apart from a label that is absent, so it builds a whole new line. If the file has no closing "OK", it first appends a line end and then the new line. The file now holds the label twice, and the first occurrence still has the old value.

Take a file without an "OK" whose bytes end in "Alarm admin NO:  123,", and replace that list with the single number 456. Under the present code the tail becomes "Alarm admin NO:  123,\r\nAlarm admin NO:  456,\r\n", assuming the file otherwise uses CR LF. The parser takes the first occurrence of a label, so it reads 123 where 456 is expected. SetNumbers then returns “号码写入文件后不能原样读回”, although nothing is wrong with the number. With the new code the tail becomes "Alarm admin NO:  456,\r\n" and the label stands there once.

The second case is a zero byte. ParseParameterReport ends the report at the first zero byte, but FindFileLine, LineEndOf and ReplaceValue all search the complete byte array. For a file that ends in "\r\n" followed by one zero byte and has no "OK", the test for a trailing '\n' fails. A missing line is therefore appended behind the zero byte, where the parser never looks. A later "\nOK" behind a zero byte attracts the new line in the same way.

There is a quieter variant. If a label's line is interrupted by a zero byte and the next '\n' comes after it, contentEnd lies beyond the zero byte. For a line that is not a modem line, ReplaceValue then overwrites everything from the label to that point, the zero byte included. The text behind it suddenly becomes part of what the parser reads. Commit may or may not object, depending on what that text holds, so I do not want the splice to do this at all.

The third case is cosmetic but contradicts what the class promises about keeping a file's line ends. LineEndOf knows only CR CR LF and CR LF. ReportFromConfigFile accepts bare LF as well, so a file saved by an ordinary editor can be opened. Adding a missing line to such a file, say one ending in "\nOK\n", puts a single "\r\n" line in front of "OK" today. It should be "\n".

I handle the three together because they share one cause: the splicing functions take plain bytes and each searches them on its own terms. I introduce a file-local class, EditableReport, which divides the bytes at the first zero byte into m_text and m_unread. Finding, inserting and replacing work on m_text alone, and FileBytes joins both parts again. This way no search can stray behind the zero byte, and the bytes from there on come back unchanged.

The alternative is to patch each search with an upper bound. That means passing the bound through FindFileLine, the "\nOK" search, the endsWith test and LineEndOf, and a forgotten one brings the fault back silently. Another option is to normalise the file when it is opened by stripping the tail and converting line ends. I reject it because the document is meant to write an unedited file back byte for byte, and IsModified would have to explain a difference the user never made.

For the unterminated line, FindFileLine now returns a result with hasLineEnd set to false and the content running to the end of the text. WriteValue replaces that content and adds a line end. I add it deliberately: the parser's documented rule is that a value runs to the next CR LF, so a terminated line is the form that is sure to read back. Stray CRs at the end of such a line are replaced by the complete line end. A line that already has one keeps it as it is.

The modem rules must come out the same for lines that are properly terminated. ContentWithValue keeps the blanks after the label, inserts the value and keeps the last cut bytes. For the content " 123 ;" with a cut of 2 and the value "77", both the present and the new code give " 77 ;". The old condition also asked for rest > 0 || cut == 0, but once rest >= cutLength holds, that is always true, so I drop it. Content too short for its suffix still gets the default suffix, and a separating space only when no blank followed the label and the value is not empty.

Line ends need one careful choice. I keep the preference for CR CR LF if it appears anywhere in the text, and CR LF for mixed files and for text without any line end. A bare LF is used only when the text has line feeds and none of them follows a CR. Files in the two layouts handled today therefore get the same bytes for an added line as before.

SetNumbers also looks at the line itself, to decide whether the list ends with a comma. Today an unterminated line yields no FileLine, so trailingComma stays true whatever the file holds. With ContentOf, a last line that ends in "123" without a comma gets its new list without one as well. An absent or empty line still defaults to the comma the terminal writes.

Nothing changes for callers in signatures or messages. The batch edit and the file-mode bar still get an optional refusal; they simply meet fewer refusals for these layouts. Commit stays the final judge, which matters because Open probably accepts an unterminated line, but I have not established what value the parser gives it before an edit. Whether CheckConfigFileText refuses a zero byte inside a value also still has to be checked; if it does, that variant never reaches the splice.

Tests should pin the exact bytes, since equal parsed values would hide most of these faults. I want an unterminated list line with and without a final comma, a missing line added in front of a zero byte with the tail compared byte for byte, and a missing line added to a bare-LF file. Alongside them, a CR CR LF file and a CR LF file should show that an edited line and an added line come out as they do today. One modem line with a suffix and one too short for its suffix cover the content rules.

@@ -1,8 +1,10 @@
 /*
  * Holds an opened configuration file as raw bytes together with the ParameterSet they parse to,
  * and edits it by splicing new value text into the bytes of a single label's line. SetValue and
- * SetNumbers check the edit, build the expected ParameterSet, rewrite the bytes with ReplaceValue,
- * and hand both to Commit. Commit re-parses the new bytes and accepts them only if every report
+ * SetNumbers check the edit, build the expected ParameterSet, rewrite the bytes through an
+ * EditableReport, and hand both to Commit. An EditableReport works on the text the parser reads,
+ * which ends at the first zero byte, and carries the bytes from there on along unchanged.
+ * Commit re-parses the new bytes and accepts them only if every report
  * field and number list reads back as expected. m_bytes and m_set change together, and only in
  * Open and Commit. m_savedBytes holds the last opened or saved bytes, which IsModified compares
  * against.
@@ -75,16 +77,19 @@
         line.field);
 }
 
-// Where a label's line stands in the file's bytes: the same first
+// Where a label's line stands in the text the parser reads: the same first
 // occurrence the parser finds (line ends do not change where a label is).
 struct FileLine {
     // Both positions stay -1 until FindFileLine sets them.
     qsizetype labelEnd = -1;
     qsizetype contentEnd = -1;  // before the line's CRs
+    // False only for a last line that no line feed ends.
+    bool hasLineEnd = false;
 };
 
-// Only the first occurrence of the label counts. A label with no line feed after it gives nothing,
-// so ReplaceValue treats it as a missing line.
+// Only the first occurrence of the label counts. A last line without a line feed is found too: its
+// content runs to the end of the bytes, so an edit replaces it instead of adding a second line
+// that the parser would never reach.
 std::optional<FileLine> FindFileLine(const QByteArray& bytes, const QByteArray& label)
 {
     const qsizetype at = bytes.indexOf(label);
@@ -93,9 +98,8 @@
     FileLine line;
     line.labelEnd = at + label.size();
     const qsizetype lineFeed = bytes.indexOf('\n', line.labelEnd);
-    if (lineFeed < 0)
-        return std::nullopt;
-    line.contentEnd = lineFeed;
+    line.hasLineEnd = lineFeed >= 0;
+    line.contentEnd = line.hasLineEnd ? lineFeed : bytes.size();
     // Strips the CRs before the LF. For example, "Label:x\r\r\n" gives a contentEnd just after
     // 'x'.
     while (line.contentEnd > line.labelEnd && bytes.at(line.contentEnd - 1) == '\r')
@@ -105,8 +109,13 @@
 
 QByteArray LineEndOf(const QByteArray& bytes)
 {
-    // CR CR LF is used if it appears anywhere in the file, otherwise CR LF.
-    return bytes.contains("\r\r\n") ? QByteArrayLiteral("\r\r\n") : QByteArrayLiteral("\r\n");
+    // CR CR LF is used if it appears anywhere in the bytes.
+    if (bytes.contains("\r\r\n"))
+        return QByteArrayLiteral("\r\r\n");
+    // A bare LF is used only when all line ends are bare LFs. Mixed line ends, and bytes without
+    // any line end, give CR LF.
+    const bool bareOnly = bytes.contains('\n') && !bytes.contains("\r\n");
+    return bareOnly ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 // What follows a modem value that has a cut: the terminal writes " ;" or " ;;".
@@ -117,52 +126,127 @@
     return cut == 0 ? QByteArray() : QByteArray(" ") + QByteArray(static_cast<qsizetype>(cut - 1), ';');
 }
 
-// The bytes with the value of `label`'s line replaced; a line the file
-// lacks is added before the closing "OK" (or at the end).
-QByteArray ReplaceValue(QByteArray bytes, const QByteArray& label, bool modemLine, std::size_t cut,
-                        const QByteArray& value)
-{
-    const std::optional<FileLine> line = FindFileLine(bytes, label);
-    // A missing line is built as the label, a space for modem lines, the value, the default suffix
-    // and the file's line end.
-    if (!line) {
-        QByteArray added = label;
-        if (modemLine)
-            added += ' ';
-        added += value + DefaultSuffix(cut) + LineEndOf(bytes);
-        // The new line goes just after the newline of the last "\nOK", at offset 0 when the file
-        // starts with "OK", and otherwise at the end.
-        qsizetype at = bytes.lastIndexOf("\nOK");
-        at = at < 0 ? (bytes.startsWith("OK") ? 0 : -1) : at + 1;
+// How a value stands in the content behind its label.
+struct ValueShape {
+    // Modem lines: spaces may stand between the label and the value.
+    bool modemLine = false;
+    // How many bytes at the end of the content are not part of the value.
+    std::size_t cut = 0;
+};
+
+// The content of a line the file lacks: a space for modem lines, the value and the default suffix.
+QByteArray NewContent(const ValueShape& shape, const QByteArray& value)
+{
+    QByteArray content;
+    if (shape.modemLine)
+        content += ' ';
+    content += value;
+    content += DefaultSuffix(shape.cut);
+    return content;
+}
+
+// The content of a line the file has, with the value in it replaced.
+QByteArray ContentWithValue(const QByteArray& content, const ValueShape& shape, const QByteArray& value)
+{
+    // For a line that is not a modem line, the whole content is the value.
+    if (!shape.modemLine)
+        return value;
+    // A modem value starts after any spaces following the label, and its last cut bytes are the
+    // suffix, which is kept. For example, " 123 ;" with cut 2 replaces "123" and keeps " ;".
+    qsizetype spaces = 0;
+    while (spaces < content.size() && content.at(spaces) == ' ')
+        ++spaces;
+    QByteArray written = content.left(spaces);
+    const auto cutLength = static_cast<qsizetype>(shape.cut);
+    if (content.size() - spaces >= cutLength) {
+        written += value;
+        written += content.right(cutLength);
+        return written;
+    }
+    // The line has no room for the suffix (an empty SMS centre): write it anew. A separating
+    // space is added only when none followed the label.
+    if (spaces == 0 && !value.isEmpty())
+        written += ' ';
+    written += value;
+    written += DefaultSuffix(shape.cut);
+    return written;
+}
+
+// A file's bytes as an edit works on them. The parser ends the report at the first zero byte, so
+// labels, line ends and the closing "OK" are looked for only before it. The zero byte and
+// everything behind it are kept aside and put back unchanged by FileBytes.
+class EditableReport {
+public:
+    explicit EditableReport(const QByteArray& fileBytes) : m_text(fileBytes)
+    {
+        const qsizetype zero = fileBytes.indexOf('\0');
+        if (zero >= 0) {
+            m_text = fileBytes.left(zero);
+            m_unread = fileBytes.mid(zero);
+        }
+    }
+
+    // What stands behind the label in its line, without the line end; nothing when the text lacks
+    // the label.
+    std::optional<QByteArray> ContentOf(const QByteArray& label) const
+    {
+        const std::optional<FileLine> line = FindFileLine(m_text, label);
+        if (!line)
+            return std::nullopt;
+        return m_text.mid(line->labelEnd, line->contentEnd - line->labelEnd);
+    }
+
+    // Replaces the value of the label's line; a line the text lacks is added.
+    void WriteValue(const QByteArray& label, const ValueShape& shape, const QByteArray& value)
+    {
+        const std::optional<FileLine> line = FindFileLine(m_text, label);
+        if (!line) {
+            InsertLine(label + NewContent(shape, value));
+            return;
+        }
+        const QByteArray content = m_text.mid(line->labelEnd, line->contentEnd - line->labelEnd);
+        QByteArray written = ContentWithValue(content, shape, value);
+        qsizetype end = line->contentEnd;
+        // The parser reads a value up to its line end, so a last line without one is given one.
+        // CRs left over at its end are replaced with it.
+        if (!line->hasLineEnd) {
+            written += LineEndOf(m_text);
+            end = m_text.size();
+        }
+        m_text.replace(line->labelEnd, end - line->labelEnd, written);
+    }
+
+    // The whole file: the text with the edits made, then the bytes the parser does not read.
+    QByteArray FileBytes() const { return m_text + m_unread; }
+
+private:
+    // Where the last line that begins with "OK" starts; -1 when there is none.
+    qsizetype ClosingOk() const
+    {
+        const qsizetype lineFeed = m_text.lastIndexOf("\nOK");
+        if (lineFeed >= 0)
+            return lineFeed + 1;
+        return m_text.startsWith("OK") ? 0 : -1;
+    }
+
+    // Adds a line before the closing "OK", or at the end of the text when there is none.
+    void InsertLine(const QByteArray& lineText)
+    {
+        const QByteArray lineEnd = LineEndOf(m_text);
+        QByteArray added = lineText + lineEnd;
+        qsizetype at = ClosingOk();
         if (at < 0) {
             // Adds a line end first, so an appended line never joins an unterminated last line.
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes += LineEndOf(bytes);
-            at = bytes.size();
+            if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+                added.prepend(lineEnd);
+            at = m_text.size();
         }
-        return bytes.insert(at, added);
-    }
-    // For a line that is not a modem line, everything between the label and the CRs is replaced.
-    if (!modemLine)
-        return bytes.replace(line->labelEnd, line->contentEnd - line->labelEnd, value);
-    // A modem value starts after any spaces following the label, and its last cut bytes are the
-    // suffix, which is kept. For example, " 123 ;" with cut 2 replaces "123" and keeps " ;".
-    qsizetype valueStart = line->labelEnd;
-    while (valueStart < line->contentEnd && bytes.at(valueStart) == ' ')
-        ++valueStart;
-    const qsizetype rest = line->contentEnd - valueStart;
-    const auto cutLength = static_cast<qsizetype>(cut);
-    // There is room when the content is at least as long as the suffix and either holds something
-    // or needs no suffix.
-    if (rest >= cutLength && (rest > 0 || cut == 0))
-        return bytes.replace(valueStart, rest - cutLength, value);
-    // The line has no room for the suffix (an empty SMS centre): write it anew.
-    QByteArray written = value;
-    // A separating space is added only when none followed the label.
-    if (valueStart == line->labelEnd && !value.isEmpty())
-        written.prepend(' ');
-    return bytes.replace(valueStart, rest, written + DefaultSuffix(cut));
-}
+        m_text.insert(at, added);
+    }
+
+    QByteArray m_text;    // what the parser reads
+    QByteArray m_unread;  // from the first zero byte on; empty when there is none
+};
 
 // Compares the three number lists element by element in order, walking the length of left's list.
 bool SameLists(const ParameterSet& left, const ParameterSet& right)
@@ -318,10 +402,11 @@
     StoreValue(expected, item, *converted);
     // Wraps the static label text without copying it.
     const QByteArray label = QByteArray::fromRawData(line->label.data(), static_cast<qsizetype>(line->label.size()));
-    const QByteArray bytes = ReplaceValue(m_bytes, label, line->modemLine, line->cut,
-                                          QByteArray::fromStdString(ReportValue(expected, *line)));
+    EditableReport edited(m_bytes);
+    edited.WriteValue(label, ValueShape{line->modemLine, line->cut},
+                      QByteArray::fromStdString(ReportValue(expected, *line)));
     // If Commit fails, bytes and values stay as they were.
-    if (!Commit(bytes, expected, &item, &*converted))
+    if (!Commit(edited.FileBytes(), expected, &item, &*converted))
         return QStringLiteral("“%1”的值“%2”写入文件后不能原样读回").arg(SaveItemLabel(item), value);
     return std::nullopt;
 }
@@ -355,17 +440,20 @@
     for (const QString& number : numbers)
         list.Insert(number.toStdString());
     const QByteArray label(kNumberListLabels[which]);
-    // The terminal ends every number with a comma; keep what the file does.
-    bool trailingComma = true;
-    if (const std::optional<FileLine> line = FindFileLine(m_bytes, label); line && line->contentEnd > line->labelEnd)
-        trailingComma = m_bytes.at(line->contentEnd - 1) == ',';
+    EditableReport edited(m_bytes);
+    // The terminal ends every number with a comma; keep what the file does. A missing or empty
+    // line shows no habit, so it gets the terminal's comma.
+    const std::optional<QByteArray> content = edited.ContentOf(label);
+    const bool trailingComma = !content || content->isEmpty() || content->endsWith(',');
     // For example, {"123","456"} with a trailing comma gives "123,456,", and an empty list gives
     // "" with no comma.
     QByteArray value = numbers.join(QLatin1Char(',')).toLatin1();
     if (trailingComma && !value.isEmpty())
         value += ',';
+    // A list line is no modem line and has no suffix.
+    edited.WriteValue(label, ValueShape{}, value);
     // Without an edited item, Commit compares every report line as text.
-    if (!Commit(ReplaceValue(m_bytes, label, false, 0, value), expected, nullptr, nullptr))
+    if (!Commit(edited.FileBytes(), expected, nullptr, nullptr))
         return QStringLiteral("号码写入文件后不能原样读回");
     return std::nullopt;
 }
